The soak test draws each chunk's card fault at random, so someone working on one fault cannot run a long soak of just that one, or of plain traffic without faults. Let NE2K_SOAK_FAULT name a fault by its name in the table and use it in every chunk, with "none" for no fault. An unknown name should fail and list the accepted ones. Without the variable, runs stay as they are.

Each chunk picks its fault with `uni(0, kTransientCount + 3)`. A result below `kTransientCount` is an index into `kTransients`, and the remaining values mean "no fault". That mix suits a general soak, but it spreads the run over the whole table. Somebody who changes how the driver copes with `stop_cuts_tx` gets that fault only in the chunks that happen to draw it. One can get more of it by raising the frame count, or concentrate on it by editing the code by hand. The reverse is also awkward: there is no way to ask for traffic with no fault, which is the first thing I would want to know when a chunk fails.

The table already gives every fault a name, and the chunk's description `what` uses the same name. An environment variable that accepts those names therefore fits the existing NE2K_SOAK_KIND and NE2K_SOAK_SEED, and a name copied from a failure text works directly. I prefer that to a numeric index, which would change its meaning whenever the table is reordered. "none" needs a word of its own, because no table entry stands for it. It maps to `kTransientCount`, which the lines after the draw already treat as no fault, so they need no change.

A mistyped name must not fall back to the random draw, since the run would then look like a soak of that fault without being one. The lookup returns `kTransientCount + 1` for an unknown name, and an assertion before the loop stops the test with the list of accepted names. The comparison is exact, including case. An empty value counts as unset, as it does for the other variables.

With NE2K_SOAK_FAULT=stop_cuts_tx, the present code ignores the variable and a chunk may draw `loopback_leaks` or nothing. With the new code `which` is the index of `stop_cuts_tx` in every chunk, and `what` reads "stop_cuts_tx". With NE2K_SOAK_FAULT=none, `which` is `kTransientCount` and `what` is "no fault" throughout. With NE2K_SOAK_FAULT=stop_cut_tx, the assertion fails and prints the value followed by "none" and the table's names. With the variable unset, `uni` is called with the same arguments at the same point, so a given seed still produces the same sequence.

A pinned run skips the draw for `which`, so its traffic differs from that of an unpinned run with the same seed. It is a soak devoted to one fault, not a replay of a particular chunk, and I accept that. The count for the fault is still drawn between its `lo` and `hi`, so a pinned `tx_abort` keeps varying from chunk to chunk. The accounting of each chunk should apply unchanged, because a pinned run only repeats a situation that the random draw can already produce. What is worth trying by hand is each table name, "none" and one misspelt name.

@@ -5,7 +5,9 @@
 //
 // Environment: NE2K_SOAK_FRAMES (frames each way, default 10,000),
 // NE2K_SOAK_SEED (default 1), NE2K_SOAK_KIND (isa16, isa8, pccard or mca;
-// by default each, one after the other).
+// by default each, one after the other), NE2K_SOAK_FAULT (a name in
+// kTransients, that fault in every chunk, or none for no fault at all; by
+// default drawn anew for each chunk).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,22 @@
 };
 constexpr unsigned kTransientCount = sizeof kTransients / sizeof kTransients[0];
 
+// The index in kTransients of the fault called `name`: kTransientCount for
+// "none", more than that when there is no such fault.
+unsigned FaultNamed(const std::string& name) {
+    if (name == "none") return kTransientCount;
+    for (unsigned i = 0; i < kTransientCount; i++)
+        if (name == kTransients[i].name) return i;
+    return kTransientCount + 1;
+}
+
+// Every name FaultNamed knows, for the message about one it does not.
+std::string FaultNames() {
+    std::string names = "none";
+    for (const Transient& t : kTransients) names += std::string(", ") + t.name;
+    return names;
+}
+
 class Soak : public ::testing::TestWithParam<hw::BoardKind> {};
 
 TEST_P(Soak, SeededTrafficWithTransientFaultsAndResets) {
@@ -62,11 +80,17 @@
     };
     const Dest dests[] = {kToStation, kToStation, kToStation, kBroadcast, kMulticastListed, kMulticastListed2,
                           kMulticastOther, kOtherStation};
+    // One fault for the whole run, when the environment names it.
+    const char* fault = std::getenv("NE2K_SOAK_FAULT");
+    const bool pinned = fault && *fault;
+    const unsigned pin = pinned ? FaultNamed(fault) : kTransientCount;
+    ASSERT_LE(pin, kTransientCount) << "NE2K_SOAK_FAULT=" << fault << " is none of: " << FaultNames();
     std::uint64_t sent = 0, injected = 0, chunks = 0, aborts = 0;
     std::string failures;
     while ((sent < frames || injected < frames) && failures.size() < 2000) {
         chunks++;
-        std::uint64_t which = uni(0, kTransientCount + 3);
+        // An index into kTransients; from kTransientCount on, no fault.
+        std::uint64_t which = pinned ? pin : uni(0, kTransientCount + 3);
         std::string what = which < kTransientCount ? kTransients[which].name : "no fault";
         hw::Faults& f = w.card.faults();
         if (which < kTransientCount) kTransients[which].set(f, int(uni(kTransients[which].lo, kTransients[which].hi)));
